While a class's induced slots are derived, each slot's view and its two flags (mentioned and attributed) sit in separate lists that are matched only by position. Each derivation path then puts the flags into index order in its own way. If one list falls out of step, a subclass silently reads the flags of a different slot. Please keep a slot's view and flags together until the index order is known, and have both derivations share the step that orders slots given in insertion order. The resulting slots, their order, the identifier and the flags must stay exactly as they are.

The result of a derivation holds an index of slot views plus two flag vectors, `mentioned` and `attributed`, which are read by position in that index. A subclass relies on those flags to decide which of its parent's slots it can take as they are, and whether an attribute keeps the schema-level slot of that name out. A flag in the wrong position therefore does not fail. It gives a subclass a slot merged from the wrong sources.

The general derivation collects three vectors of length `n`: `views`, `mentioned` and `attributed`. It sends `views` through `InducedIndex<SlotView>::inInsertionOrder`, gets back `order`, and calls `reordered` twice so that the flags follow the views. Nothing in the types says that these three vectors describe the same slots. That holds only because every write uses the same `i` and because both `reordered` calls are present.

The derivation from a single parent does the same job differently. It already has a local `Item` with the view and flags side by side, but when there are at most four slots it builds `views` from the items, asks for `order`, and pushes the flags in a loop of its own. When there are more, it fills local `mentioned` and `attributed` vectors and moves them into the result much later, after the identifier has been settled. So one rule, that flags follow their views, is written in three places and in three styles.

I want one small value, `Induced`, holding the view and both flags, and one function, `indexInserted`, that turns such values in first-insertion order into the index and its flags. Both derivations can call it. After that, the only other place where flags are put into index order is the trie branch, which writes each view and its flags from the same item in one loop body.

I considered keeping `reordered` and calling it from the small branch too. That removes a loop but leaves the parallel vectors, which are the actual weakness. I also considered sending the larger inherited case through `indexInserted`. That does not work: the parent's index gives its slots in iteration order, which beyond four slots is no longer insertion order, and the existing merge by path avoids sorting the parent's slots from scratch. So the merge stays, and only the type of what it carries changes.

`indexInserted` returns the index and fills two `std::vector<bool>` arguments instead of returning the whole result record. `InducedSlots` is a private member type of `ClassView`, so a helper in the anonymous namespace cannot name it. Passing `out.mentioned` and `out.attributed` directly keeps the helper free of that type, and the header needs no change.

There is a small gain in the general derivation's loop. `std::vector<bool>` hands out proxies, so an element cannot bind to a `bool&`, and that is why the loop needs the temporary `m` and copies it back after `fromParents`. With `Induced& slot = induced[i]`, the member `slot.mentioned` is an ordinary `bool` and can be passed as it is. The reference is safe because the vector has its full size `n` before the loop starts and does not grow inside it.

In the inherited derivation, `Item` can derive from `Induced` and add `path` and `rank`. It stays an aggregate, so braces still build it with the base first, and `item.view`, `item.mentioned` and `item.attributed` read as before. The comparator names `path` and `rank` explicitly, so the order of the members has no influence on sorting.

`parentItem` currently mixes two questions: what this class has at a parent's position, and how that entry ranks among equal paths. The small branch needs just the first answer, yet it has to call `parentItem(at, 0)` and ignore the rank. I would split it: `parentSlot` answers the first question, and the loop that needs ranks computes them itself. The rank condition has to be carried over exactly. Today, with `i = anew[at]` nonzero, the rank is `i - 1` when `i - 1 < ownInserted`, and otherwise `ownInserted + k`. For a nonzero value that is the same test as `anew[at] <= ownInserted`.

Take `ownInserted` as 2 and `k` as 3. With `anew[at]` equal to 2, the present code gives rank 1, and the new condition `2 <= 2` also gives 1. With `anew[at]` equal to 3, a slot refined only through slot_usage, the present code finds `2 < 2` false and gives 5, and the new condition `3 <= 2` is false and gives 5. With `anew[at]` equal to 0 both give 5. The zero case needs its own check, because `0 <= ownInserted` is true and subtracting 1 would wrap around.

For the small case, suppose the parent has `a` and `b`, neither mentioned, and the class declares an attribute `c` and refines `b` in slot_usage. Then `ownInserted` is 1, `anew` is 0 for `a` and 2 for `b`, and the total is 3, within the limit of 4. The present code inserts `c`, `a`, `b`, with `mentioned` true, false, true and `attributed` true, false, false. The new code inserts the same three through `ownSlot` and `parentSlot` with the same flags. At this size iteration order is insertion order, so the result is identical.

For the general derivation, suppose five slots have `mentioned` flags true, false, false, true, false in insertion order, and the index reports `order` as 3, 0, 4, 1, 2. `reordered` gives true, true, false, false, false. `indexInserted` walks the same `order` and pushes the `mentioned` member of entries 3, 0, 4, 1 and 2, which gives the same five values. The identifier is still the last one in insertion order, because that loop runs over `induced` before any ordering happens.

Two details need care. `indexInserted` appends to the flag vectors, so they must be empty when it is called. Both callers pass the members of an `InducedSlots` they have just created, and the comment on the function states the requirement. Also, since the inherited derivation now writes straight into `out.mentioned` and `out.attributed`, the two moves after the identifier step have to go. Left in place without the local vectors they would not compile, so they cannot be forgotten by accident.

Callers read names, views and the identifier through `derivedAttributes()` and `identifier()`, and none of that changes, so the existing tests should hold as they are. What is worth pinning down is a chain of three classes, since a wrong flag shows up only one level further down. The middle class should refine one inherited slot in slot_usage and declare one attribute, and the lowest class should then be checked for taking the refined view unchanged. I would do this once with four slots and once with five, so that both the insertion-order branch and the trie branch are covered.

@@ -168,11 +168,28 @@
   return identifier;
 }
 
-// Flags by position, reordered: out[i] = in[from[i]].
-std::vector<bool> reordered(const std::vector<bool>& in, const std::vector<std::uint32_t>& from) {
-  std::vector<bool> out(from.size());
-  for (std::size_t i = 0; i < from.size(); ++i) out[i] = in[from[i]];
-  return out;
+// One induced slot with the flags that its class keeps for its subclasses: whether a slot_usage
+// entry or an attribute along the ancestry names it, and whether an attribute does.
+struct Induced {
+  const SlotView* view = nullptr;
+  bool mentioned = false;
+  bool attributed = false;
+};
+
+// The index of slots given in first-insertion order; `mentioned` and `attributed`, passed empty,
+// receive their flags by position in it.
+InducedIndex<SlotView> indexInserted(const std::vector<Induced>& inserted, std::vector<bool>& mentioned,
+                                     std::vector<bool>& attributed) {
+  std::vector<const SlotView*> views;
+  views.reserve(inserted.size());
+  for (const Induced& s : inserted) views.push_back(s.view);
+  std::vector<std::uint32_t> order;
+  InducedIndex<SlotView> index = InducedIndex<SlotView>::inInsertionOrder(views, &order);
+  for (std::uint32_t i : order) {
+    mentioned.push_back(inserted[i].mentioned);
+    attributed.push_back(inserted[i].attributed);
+  }
+  return index;
 }
 
 }  // namespace
@@ -216,8 +233,7 @@
 
   Derivation derive{*this, nullptr, {}, {}};
   const std::size_t n = names.size();
-  std::vector<const SlotView*> views(n);
-  std::vector<bool> mentioned(n), attributed(n);
+  std::vector<Induced> induced(n);  // in first-insertion order, as `names`
   // Without parents to ask, what the ancestry names in slot_usage and attributes.
   std::unordered_set<std::string_view> named;
   if (!fromParents)
@@ -227,10 +243,11 @@
     }
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& name = *names[i];
-    attributed[i] = found[i].fromAttributes;
+    Induced& slot = induced[i];
+    slot.attributed = found[i].fromAttributes;
     if (!fromParents) {
-      mentioned[i] = named.contains(name);
-      views[i] = derive.finish(derive.usage(name), name, found[i]);
+      slot.mentioned = named.contains(name);
+      slot.view = derive.finish(derive.usage(name), name, found[i]);
       continue;
     }
     std::size_t mentioning = 0;
@@ -243,15 +260,13 @@
         inherited = at != InducedIndex<SlotView>::kAbsent ? ps.slots.view(at) : nullptr;
       }
     }
-    bool m = false;
-    views[i] = derive.fromParents(name, found[i], mentioning, inherited, m);
-    mentioned[i] = m;
+    slot.view = derive.fromParents(name, found[i], mentioning, inherited, slot.mentioned);
   }
 
   // The last identifier found wins.
   const SlotView* identifier = nullptr;
-  for (const SlotView* v : views)
-    if (v->inner().identifier()) identifier = v;
+  for (const Induced& s : induced)
+    if (s.view->inner().identifier()) identifier = s.view;
 
   std::vector<std::string_view> usageOnly;
   auto addUsageOnly = [&](std::string_view name) {
@@ -267,12 +282,9 @@
   std::sort(usageOnly.begin(), usageOnly.end());
   usageOnly.erase(std::unique(usageOnly.begin(), usageOnly.end()), usageOnly.end());
 
-  std::vector<std::uint32_t> order;
   InducedSlots out;
-  out.slots = InducedIndex<SlotView>::inInsertionOrder(views, &order);
+  out.slots = indexInserted(induced, out.mentioned, out.attributed);
   out.identifier = identifier;
-  out.mentioned = reordered(mentioned, order);
-  out.attributed = reordered(attributed, order);
   out.usageOnly = std::move(usageOnly);
   out.made = std::move(derive.made);
   return out;
@@ -336,50 +348,40 @@
 
   // Entries by trie path with what decides their order among equal paths: this class's own
   // names were inserted first, in their order, then the parent's, in its order.
-  struct Item {
+  struct Item : Induced {
     std::uint64_t path;
     std::size_t rank;
-    const SlotView* view;
-    bool mentioned, attributed;
-  };
-  auto parentItem = [&](std::size_t at, std::size_t k) -> Item {
-    if (const std::uint32_t i = anew[at]; i != 0) {
-      const Own& o = own[i - 1];
-      return {0, i - 1 < ownInserted ? i - 1 : ownInserted + k, o.view, o.mentioned, o.found.fromAttributes};
-    }
-    return {0, ownInserted + k, inherited.view(at), parent.mentioned[at], parent.attributed[at]};
+  };
+  auto ownSlot = [&](std::size_t i) -> Induced {
+    return {own[i].view, own[i].mentioned, own[i].found.fromAttributes};
+  };
+  // The parent's slot at `at` as this class has it.
+  auto parentSlot = [&](std::size_t at) -> Induced {
+    if (anew[at] != 0) return ownSlot(anew[at] - 1);
+    return {inherited.view(at), parent.mentioned[at], parent.attributed[at]};
   };
   std::vector<Item> items;
   items.reserve(inherited.size() + own.size());
   for (std::size_t i = 0; i < ownInserted; ++i)
-    if (own[i].inParent == kAbsent)
-      items.push_back({triePath(own[i].view->trieHash()), i, own[i].view, own[i].mentioned, own[i].found.fromAttributes});
+    if (own[i].inParent == kAbsent) items.push_back({ownSlot(i), triePath(own[i].view->trieHash()), i});
 
   InducedSlots out;
-  std::vector<bool> mentioned, attributed;
   if (inherited.size() + items.size() <= 4) {
     // Few enough to iterate in insertion order: the own names, then the parent's in its order.
-    std::vector<Item> inserted;
-    for (std::size_t i = 0; i < ownInserted; ++i)
-      inserted.push_back({0, i, own[i].view, own[i].mentioned, own[i].found.fromAttributes});
+    std::vector<Induced> inserted;
+    for (std::size_t i = 0; i < ownInserted; ++i) inserted.push_back(ownSlot(i));
     for (std::size_t at = 0; at < inherited.size(); ++at)
-      if (anew[at] == 0 || anew[at] > ownInserted) inserted.push_back(parentItem(at, 0));
-    std::vector<const SlotView*> views;
-    for (const Item& item : inserted) views.push_back(item.view);
-    std::vector<std::uint32_t> order;
-    out.slots = InducedIndex<SlotView>::inInsertionOrder(views, &order);
-    for (std::uint32_t i : order) {
-      mentioned.push_back(inserted[i].mentioned);
-      attributed.push_back(inserted[i].attributed);
-    }
+      if (anew[at] == 0 || anew[at] > ownInserted) inserted.push_back(parentSlot(at));
+    out.slots = indexInserted(inserted, out.mentioned, out.attributed);
   } else {
     auto byPath = [](const Item& a, const Item& b) { return a.path != b.path ? a.path < b.path : a.rank < b.rank; };
     std::sort(items.begin(), items.end(), byPath);
     const std::size_t fresh = items.size();
     for (std::size_t k = 0; k < inherited.size(); ++k) {
-      Item item = parentItem(inherited.byPath(k), k);
-      item.path = triePath(item.view->trieHash());
-      items.push_back(item);
+      const std::size_t at = inherited.byPath(k);
+      const Induced slot = parentSlot(at);
+      const bool ownPlace = anew[at] != 0 && anew[at] <= ownInserted;
+      items.push_back({slot, triePath(slot.view->trieHash()), ownPlace ? anew[at] - 1 : ownInserted + k});
     }
     std::inplace_merge(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(fresh), items.end(), byPath);
     // Only names of equal spread hashes can be out of insertion order now.
@@ -393,13 +395,13 @@
     const std::vector<std::uint32_t> visit = trieVisitOrder(paths);
     std::vector<const SlotView*> views(items.size());
     auto positions = std::make_shared_for_overwrite<std::uint32_t[]>(items.size());
-    mentioned.resize(items.size());
-    attributed.resize(items.size());
+    out.mentioned.resize(items.size());
+    out.attributed.resize(items.size());
     for (std::size_t i = 0; i < visit.size(); ++i) {
       const Item& item = items[visit[i]];
       views[i] = item.view;
-      mentioned[i] = item.mentioned;
-      attributed[i] = item.attributed;
+      out.mentioned[i] = item.mentioned;
+      out.attributed[i] = item.attributed;
       positions[visit[i]] = static_cast<std::uint32_t>(i);
     }
     out.slots = InducedIndex<SlotView>(std::move(views), std::move(positions));
@@ -414,8 +416,6 @@
     for (std::size_t i = ownInserted; out.identifier == nullptr && i-- > 0;)
       if (own[i].inParent == kAbsent && own[i].view->inner().identifier()) out.identifier = own[i].view;
   }
-  out.mentioned = std::move(mentioned);
-  out.attributed = std::move(attributed);
   for (const auto& [name, entry] : inner().slotUsage())
     if (!out.slots.contains(name)) out.usageOnly.push_back(name);
   for (std::string_view name : parent.usageOnly)
